The GTK dialog tests mostly cover dialogs that are cancelled or cut off, so a picker that always answered "" would pass the picker test. The error box is never checked for what it displays. The test for a window layer that has gone would also pass if that layer had never installed its hooks. Please have the tests cover dialogs doing their job: a chosen PDF, folder or save name reaches the caller as its path, requested titles and names appear, the error box shows its text and blocks until closed, and the app reaches real dialogs while the window layer lives.

The tests in this file drive real GTK dialogs from the test's thread while the caller waits on another one. That is a good arrangement, but the outcomes they accept are one-sided. The picker test is named for it: PickersOpenWithTheirSettingsAndCancelToTheEmptyText. A runPicker that opened the right chooser and then always answered "" would satisfy it, although picking a path is the whole purpose of the function.

The last test has the same weakness in a sharper form. It creates a Shell, lets it go in the same statement, and then expects that no dialog shows and that pickPDF answers "". Both results also hold for an App that never had a picker runner, because the header says the pickers answer "" while none is set. If Shell::create stopped installing its hooks, this test would stay green. To prove that hooks go away, it first has to prove that they were there.

A smaller gap sits in the case table. The folder and save rows pass "" to folderPickerSpec and savePickerSpec, so only the defaults are checked: the title "选择文件夹" and the name "output.mp4". The argument is what a caller uses to ask for something else, and no row supplies one. The name check compares with the literal "output.mp4", so a row for savePickerSpec("课件.mp4") could not even be added as the test stands: its correct name would be reported as wrong.

I therefore give Case a field proposed, with "" as its default, and compare the chooser's current name with that field. The existing save row carries "output.mp4" there, so it checks exactly what it checks today. A new row with savePickerSpec("课件.mp4") expects "课件.mp4", and a new row with folderPickerSpec("选择音乐文件夹") expects that text as the window title. The default spares the rows without a save name from spelling out an empty one.

For the confirmed answer I want a separate test rather than a second half of the table test. Settings and cancellation need no files, while confirming an open dialog needs a file that exists. The new test makes a temporary folder with a small PDF and a subfolder in it, then walks through the three kinds in PickerSpec: open a file, select a folder, save under a name. The image picker is also an open dialog, so I do not repeat it.

The delicate part is timing. GTK loads a chooser's folder asynchronously, so a selection made by gtk_file_chooser_set_filename is not in force when that call returns. Confirming at once would probably be refused, because nothing is selected yet. The test runs the loop until gtk_file_chooser_get_filename itself reports the expected path, and confirms only then. That is a condition on state, not a fixed delay, so a slow machine just takes longer within the limit waitUntil already has.

If the choice never takes hold, the test must not leave its caller blocked, because the destructor of a future from std::async waits for its thread. In that case the test records the failure and sends GTK_RESPONSE_CANCEL instead of the confirming response. The last test already does something similar when an unexpected dialog turns up: it cancels it to let the caller go.

I also do not want to tie the test to one response id. GTK has several affirmative ids, and which one runPicker gives its button is its own business; it is probably GTK_RESPONSE_ACCEPT. A small helper asks the dialog which of them has a button and uses that one. Hard-coding GTK_RESPONSE_ACCEPT would be shorter, but it would fail on a harmless change of id and say nothing useful about the answer.

Two values show the difference. For pdfPickerSpec() with "课件 1.pdf" chosen, the answer must be the temporary folder's path followed by "/课件 1.pdf", so a picker stuck on "" now fails. For savePickerSpec("课件.mp4") the test only moves the chooser to the temporary folder and leaves the offered name alone, so the answer must be that folder plus "/课件.mp4". This also shows that the proposed name survives as far as the result. The file does not exist beforehand, so no overwrite question can come up.

The folder case selects the empty subfolder by making it the current folder, since a folder chooser with nothing selected answers with the folder it is in. Keeping that folder empty means no row in it can become the selection by accident. The temporary folder is removed when the test reaches its end.

The error box gets its own test, because nothing here looks at its contents. It checks the title, that the window is modal, and that one of the message labels holds exactly the given text. I search the labels of the message area instead of reading one property, because it does not matter to the user whether the text is the primary or the secondary one. The sample text contains "<", "&" and "%", so a box that treated it as markup or as a format string would show something else.

The documentation also promises that showErrorBox waits until the box is closed. The test runs the loop a few more times with the box open and expects the future not to be ready, then responds with GTK_RESPONSE_DELETE_EVENT, which is what closing the window amounts to, and expects the caller to return. The header also calls the box top-most, but I leave that out: GTK 3 offers no getter for it, and a bare Xvfb has no window manager to honour it.

In the last test I keep the Shell in a variable. While it lives, app.pickSave must bring up a file chooser and showErrorDialog a message dialog, and both callers return once their dialog is dismissed. Then shell.reset() takes the place of the immediate destruction, and the emit and the checks for silence follow as before. I prefer this to a separate test for a living shell, because the same App and the same hooks are seen on both sides of the reset, which is the very claim in the test's name. It also avoids creating a second GTK application in one process.

Several of these waits ask whether a future is ready, which the file spells out in full each time. A short isReady template makes those conditions readable, and the two existing window waits can use it with the same meaning: the old lambdas return true while a future is not ready, and so do the new ones. Beyond that, no existing expectation is dropped or weakened. The parts I rely on without having proved them are GTK's own loading and confirming steps, which is why every one of them is awaited through the running loop.

@@ -4,8 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "host/app.h"
@@ -30,6 +33,29 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+template <class T>
+bool isReady(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The confirming button's response, whichever of GTK's affirmative ids the dialog gave it.
+int confirmResponse(GtkWidget* dialog) {
+  for (int id : {GTK_RESPONSE_ACCEPT, GTK_RESPONSE_OK, GTK_RESPONSE_YES, GTK_RESPONSE_APPLY})
+    if (gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), id)) return id;
+  return GTK_RESPONSE_NONE;
+}
+
+// Whether one of the message dialog's labels holds exactly this text.
+bool showsText(GtkWidget* box, const std::string& text) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  GList* parts = gtk_container_get_children(GTK_CONTAINER(area));
+  bool found = false;
+  for (GList* l = parts; l; l = l->next)
+    if (GTK_IS_LABEL(l->data) && text == gtk_label_get_text(GTK_LABEL(l->data))) found = true;
+  g_list_free(parts);
+  return found;
+}
+
 TEST_F(GtkDialogs, PickersOpenWithTheirSettingsAndCancelToTheEmptyText) {
   struct Case {
     PickerSpec dialog;
@@ -37,18 +63,19 @@
     const char* title;
     const char* accepted;  // a name the filter lets through, "" when there is no filter
     const char* refused;
+    const char* proposed = "";  // the name a save dialog offers
   } cases[] = {
       {pdfPickerSpec(), GTK_FILE_CHOOSER_ACTION_OPEN, "选择 PDF 文件", "A.PDF", "a.pdf.txt"},
       {imagePickerSpec(), GTK_FILE_CHOOSER_ACTION_OPEN, "选择结尾图片", "end.WebP", "end.tif"},
       {folderPickerSpec(""), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择文件夹", "", ""},
-      {savePickerSpec(""), GTK_FILE_CHOOSER_ACTION_SAVE, "保存为", "out.MP4", "out.mov"},
+      {folderPickerSpec("选择音乐文件夹"), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "选择音乐文件夹", "", ""},
+      {savePickerSpec(""), GTK_FILE_CHOOSER_ACTION_SAVE, "保存为", "out.MP4", "out.mov", "output.mp4"},
+      {savePickerSpec("课件.mp4"), GTK_FILE_CHOOSER_ACTION_SAVE, "保存为", "out.MP4", "out.mov", "课件.mp4"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.title);
     std::future<std::string> answer = std::async(std::launch::async, [&] { return runPicker(c.dialog); });
-    GtkWidget* dialog = waitForWindow(GTK_TYPE_FILE_CHOOSER_DIALOG, [&] {
-      return answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-    });
+    GtkWidget* dialog = waitForWindow(GTK_TYPE_FILE_CHOOSER_DIALOG, [&] { return !isReady(answer); });
     ASSERT_NE(dialog, nullptr) << "no file chooser showed";
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), c.title);
@@ -68,7 +95,7 @@
     g_slist_free(filters);
     if (c.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gchar* name = gtk_file_chooser_get_current_name(chooser);
-      EXPECT_STREQ(name, "output.mp4");
+      EXPECT_STREQ(name, c.proposed);
       g_free(name);
     }
 
@@ -77,6 +104,52 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(answer.get(), "");
   }
+}
+
+// The confirming button hands the caller the full path that stands in the chooser.
+TEST_F(GtkDialogs, PickersAnswerWithTheChosenPath) {
+  gchar* made = g_dir_make_tmp("app-dialogs-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::string dir = made;
+  g_free(made);
+  const std::string pdf = dir + "/课件 1.pdf";
+  const std::string music = dir + "/music";
+  ASSERT_TRUE(g_file_set_contents(pdf.c_str(), "%PDF-1.4", -1, nullptr));
+  ASSERT_TRUE(std::filesystem::create_directory(music));
+  struct Case {
+    PickerSpec dialog;
+    std::string folder;
+    std::string chosen;
+  } cases[] = {
+      {pdfPickerSpec(), dir, pdf},
+      {folderPickerSpec(""), music, music},
+      {savePickerSpec("课件.mp4"), dir, dir + "/课件.mp4"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    std::future<std::string> answer = std::async(std::launch::async, [&] { return runPicker(c.dialog); });
+    GtkWidget* dialog = waitForWindow(GTK_TYPE_FILE_CHOOSER_DIALOG, [&] { return !isReady(answer); });
+    ASSERT_NE(dialog, nullptr) << "no file chooser showed";
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    if (c.dialog.kind == PickerSpec::Kind::OpenFile)
+      gtk_file_chooser_set_filename(chooser, c.chosen.c_str());
+    else
+      gtk_file_chooser_set_current_folder(chooser, c.folder.c_str());
+    // GTK loads the folder in the loop: the choice stands once the chooser itself names it.
+    const bool stands = testing::waitUntil([&] {
+      for (int i = 0; i < 20; ++i) gtk_main_iteration_do(FALSE);
+      gchar* now = gtk_file_chooser_get_filename(chooser);
+      const bool same = now && c.chosen == now;
+      g_free(now);
+      return same;
+    });
+    EXPECT_TRUE(stands) << "the chooser did not take the choice";
+    gtk_dialog_response(GTK_DIALOG(dialog), stands ? confirmResponse(dialog) : GTK_RESPONSE_CANCEL);
+    pumpUntilReady(answer);
+    ASSERT_TRUE(isReady(answer));
+    EXPECT_EQ(answer.get(), c.chosen);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // A dialog asked for from another thread while the event loop ends: before its work ran, or
@@ -126,6 +199,23 @@
   }
 }
 
+// The error box shows its title and text as given and holds its caller until it is closed.
+TEST_F(GtkDialogs, TheErrorBoxHoldsItsCallerUntilClosed) {
+  const std::string text = "下载失败：<数据> & 100%";
+  std::future<void> boxed = std::async(std::launch::async, [&] { showErrorBox("组件错误", text); });
+  GtkWidget* box = waitForWindow(GTK_TYPE_MESSAGE_DIALOG, [&] { return !isReady(boxed); });
+  ASSERT_NE(box, nullptr) << "no error box showed";
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(box)), "组件错误");
+  EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(box)));
+  EXPECT_TRUE(showsText(box, text));
+  for (int i = 0; i < 20; ++i) gtk_main_iteration_do(FALSE);
+  EXPECT_FALSE(isReady(boxed)) << "the caller returned while the box is open";
+
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+  pumpUntilReady(boxed);
+  ASSERT_TRUE(isReady(boxed));
+}
+
 // The end of the loop racing with callers: none is left waiting, whichever comes first.
 TEST_F(GtkDialogs, TheLoopsEndRacingWithDialogRequestsLeavesNoCallerWaiting) {
   for (int round = 0; round < 200; ++round) {
@@ -146,14 +236,28 @@
 // without a dialog, and an event finds nothing of the window.
 TEST_F(GtkDialogs, AShellThatGoesTakesItsHooksWithIt) {
   App app;
-  ASSERT_NE(Shell::create(app, {.name = "Plenko", .description = ""}), nullptr);  // and gone again
+  std::unique_ptr<Shell> shell = Shell::create(app, {.name = "Plenko", .description = ""});
+  ASSERT_NE(shell, nullptr);
+  // While it lives, a picker and the error box do reach dialogs.
+  std::future<std::string> saving = std::async(std::launch::async, [&] { return app.pickSave("课件.mp4"); });
+  GtkWidget* chooser = waitForWindow(GTK_TYPE_FILE_CHOOSER_DIALOG, [&] { return !isReady(saving); });
+  ASSERT_NE(chooser, nullptr) << "the app's picker showed no dialog";
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  pumpUntilReady(saving);
+  ASSERT_TRUE(isReady(saving));
+  EXPECT_EQ(saving.get(), "");
+  std::future<void> telling = std::async(std::launch::async, [] { showErrorDialog("组件错误", "x"); });
+  GtkWidget* box = waitForWindow(GTK_TYPE_MESSAGE_DIALOG, [&] { return !isReady(telling); });
+  ASSERT_NE(box, nullptr) << "the error box showed no dialog";
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
+  pumpUntilReady(telling);
+  ASSERT_TRUE(isReady(telling));
+
+  shell.reset();
   app.emit("gen-log", Json("after the window"));
   std::future<std::string> picked = std::async(std::launch::async, [&] { return app.pickPDF(); });
   std::future<void> boxed = std::async(std::launch::async, [] { showErrorDialog("组件错误", "x"); });
-  GtkWidget* shown = waitForWindow(GTK_TYPE_DIALOG, [&] {
-    return picked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready ||
-           boxed.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-  });
+  GtkWidget* shown = waitForWindow(GTK_TYPE_DIALOG, [&] { return !isReady(picked) || !isReady(boxed); });
   if (shown) gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);  // let the caller go
   EXPECT_EQ(shown, nullptr) << "a dialog showed for a window that is gone";
   pumpUntilReady(picked);
